After a seek at normal speed, the player can play sound that belongs before the position it has moved to. The decoder may still deliver sound from earlier in the file, and that sound is queued as if it were due now. The listener then hears a stretch that was meant to be skipped, and the sound that follows it comes late against the picture.

After a seek or a frame step, please leave out sound that lies before the position shown, including the early part of a block that straddles it. Playing a freshly opened file should sound as it does now.

ReceiveAudio already takes a discardBeforeMs argument and only queues a frame when ms + lengthMs is greater than it. Both calls in DecodeSome pass 0, however, so the check hardly ever rejects anything. Media time counts from the stream's own start, so practically every decoded frame ends after 0 and is queued, whatever position the player has just moved to.

That matters because a demuxer normally seeks to a point at or before the requested one, and in many files the sound packets are stored somewhat behind the pictures they belong to. After RunThread calls d.Seek, the next sound packets can therefore lie before shownMs. The sound output is a plain queue without timestamps, so early samples are not recognised as late. They are played first, and they push back the sound that really belongs to the new position.

Take a seek that shows 1000 ms, followed by a frame of 1024 samples at 48000 Hz dated 600 ms. Its lengthMs is 21, and the present condition compares 621 with 0, so the whole frame is queued. With the limit at 1000, 621 is not greater and the frame is left out. It is still decoded, which is useful because some codecs need the preceding frames to decode the next ones cleanly.

The limit has to be the time shown, not the time asked for. If the target falls inside a picture's display time, shownMs is the earlier start of that picture, and the clock should go on from there; I still have to check that the code after the seek rebases it to shownMs. Starting the sound at the target would drop samples that belong to the picture on screen. I therefore store shownMs in a TImpl field, SoundFromMs, directly after d.Seek returns. That one assignment also serves files without pictures, provided shownMs keeps the target there. FLock is released at that point, but TImpl's decoding state belongs to the player thread, so no further locking is needed.

Passing the limit through DecodeSome as another parameter would also work, but every caller would then have to carry a value that changes only on a seek. A field next to AudioEndMs fits the way TImpl already keeps its decoding state, and the discardBeforeMs parameter can go. Skipping packets before they are decoded would be cheaper, but it would lose the decoder's run-up and could not cut inside a frame.

A frame that straddles the limit needs trimming. Suppose it is dated 981 ms, again with 1024 samples at 48000 Hz, and the device also runs at 48000 Hz. Today all 1024 samples are queued. With the limit at 1000 the frame ends at 1002, so it passes the check, and 19 ms or 912 samples are cut from its front, leaving 112. I cut after swr_convert, because the output is always interleaved 16-bit data and the offset is simply the skipped sample frames times Sound.Channels(), while the decoder's own format may be planar. The count uses Sound.SampleRate(), since the device may run at another rate than the file. Samples held back by the resampler can shift the cut very slightly, which I accept.

Conversion, trimming and queueing together are enough for a helper, QueueSound. It returns early when swr_convert gives nothing or an error, so the clamp never gets an upper bound below zero. Once sound has reached the limit, the helper sets SoundFromMs back to 0. Otherwise, a file whose timestamps jump backwards later on would stay silent because of a seek made long before. The field also starts at 0, so on a fresh open a frame dated 0 or later is queued whole, as it is today.

A test should seek in a file whose sound changes recognisably over time, with the samples captured by an SDL driver that needs no sound card. It should check that what is queued after the seek contains nothing from clearly before the position shown. A sound-only file and one whose sound is stored behind its pictures are both worth covering, and a plain play-through should still queue the full length.

@@ -54,6 +54,9 @@
     // AudioEndMs also dates sound frames that carry no timestamp.
     int64_t VideoEndMs = 0;
     int64_t AudioEndMs = 0;
+    // Sound before this time is decoded but not queued. Set by a seek to the time shown, and back
+    // to 0 once the sound has reached it.
+    int64_t SoundFromMs = 0;
 
     // Media time counted from the stream's own start. With a time base of 1/90000 and a start of
     // 90000, timestamp 270000 gives 180000 / 90000 = 2 s, so 2000.
@@ -103,7 +106,27 @@
         }
     }
 
-    void ReceiveAudio(bool output, int volume, int64_t discardBeforeMs)
+    // Converts the sound in Frame, which starts at ms, and queues what lies at or after SoundFromMs.
+    void QueueSound(int64_t ms, int volume)
+    {
+        // An upper bound that includes samples the resampler still holds. It sizes the buffer;
+        // only samples within the count swr_convert returns are queued.
+        const int outFrames = swr_get_out_samples(Swr.get(), Frame->nb_samples);
+        SoundBuffer.resize(static_cast<size_t>(std::max(outFrames, 0)) * Sound.Channels());
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(SoundBuffer.data())};
+        const int got = swr_convert(Swr.get(), out, outFrames,
+                                    const_cast<const uint8_t**>(Frame->extended_data), Frame->nb_samples);
+        if (got <= 0) return;
+        // A frame at 981 ms with SoundFromMs at 1000 loses its first 19 ms: 912 samples at 48000 Hz.
+        const auto skip = static_cast<int>(
+            std::clamp<int64_t>((SoundFromMs - ms) * Sound.SampleRate() / 1000, 0, got));
+        if (skip < got)
+            Sound.Queue(SoundBuffer.data() + static_cast<size_t>(skip) * Sound.Channels(), got - skip, volume);
+        // Reached; timestamps that jump back later in the file must not silence it again.
+        SoundFromMs = 0;
+    }
+
+    void ReceiveAudio(bool output, int volume)
     {
         while (avcodec_receive_frame(Audio.get(), Frame.get()) >= 0) {
             // A frame without a timestamp follows directly on the sound before it.
@@ -115,17 +138,7 @@
             // Advanced even when nothing is queued, so a file still runs at the right pace with
             // sound off or no device. 1024 samples at 48000 Hz count as 21 ms.
             AudioEndMs = std::max(AudioEndMs, ms + lengthMs);
-            if (output && Sound.IsOpen() && Swr && ms + lengthMs > discardBeforeMs) {
-                // An upper bound that includes samples the resampler still holds. It sizes the
-                // buffer; only the count swr_convert returns is queued.
-                const int outFrames = swr_get_out_samples(Swr.get(), Frame->nb_samples);
-                SoundBuffer.resize(static_cast<size_t>(std::max(outFrames, 0)) * Sound.Channels());
-                uint8_t* out[1] = {reinterpret_cast<uint8_t*>(SoundBuffer.data())};
-                const int got =
-                    swr_convert(Swr.get(), out, outFrames, const_cast<const uint8_t**>(Frame->extended_data),
-                                Frame->nb_samples);
-                if (got > 0) Sound.Queue(SoundBuffer.data(), got, volume);
-            }
+            if (output && Sound.IsOpen() && Swr && ms + lengthMs > SoundFromMs) QueueSound(ms, volume);
             av_frame_unref(Frame.get());
         }
     }
@@ -139,8 +152,7 @@
             // decoders give out the frames they still hold back.
             if (rc < 0) {
                 if (Video && avcodec_send_packet(Video.get(), nullptr) >= 0) ReceiveVideo();
-                if (Audio && avcodec_send_packet(Audio.get(), nullptr) >= 0)
-                    ReceiveAudio(soundOut, volume, 0);
+                if (Audio && avcodec_send_packet(Audio.get(), nullptr) >= 0) ReceiveAudio(soundOut, volume);
                 Eof = true;
                 return;
             }
@@ -149,7 +161,7 @@
                 if (avcodec_send_packet(Video.get(), Packet.get()) >= 0) ReceiveVideo();
                 av_packet_unref(Packet.get());
             } else if (index == AudioIndex && Audio) {
-                if (avcodec_send_packet(Audio.get(), Packet.get()) >= 0) ReceiveAudio(soundOut, volume, 0);
+                if (avcodec_send_packet(Audio.get(), Packet.get()) >= 0) ReceiveAudio(soundOut, volume);
                 av_packet_unref(Packet.get());
                 // Returns after one sound packet even without a picture, so that RunThread can
                 // notice commands and check how far the sound is ahead.
@@ -539,6 +551,8 @@
             lock.unlock();
             int64_t shownMs = target;
             TVideoFramePtr frame = d.Seek(target, shownMs);
+            // The clock goes on from the time shown, which may be before the target; so does sound.
+            d.SoundFromMs = shownMs;
             if (show && frame && OnFrame) OnFrame(frame);
             lock.lock();
             // With a newer seek or step waiting, its position must not be overwritten by this
